The position x can only be typed as a plain length. The span is a floating-point sum, so a user who wants the end of the beam or of the distributed load must guess how that sum rounds. With L1 = 0.1, L2 = 0.7 and L3 = 0, typing 0.8 for x is refused as lying beyond the span. Let x also be typed as a percentage of the span, such as 50%, or as L1, L1+L2 or L. The labelled inputs should show the length this comes to. Plain numbers must keep working as they do, and other texts must still be refused as format errors.

At present x is one of the seven texts in the fields array. Each of them goes through parseNumber, and x comes out as v[1]. The only thing a user can type there is therefore a number, measured as a length. A text such as 50% or L1 makes parseNumber return nothing, and the request is refused with the format error line, CalBtnClicked_ValueError.

This is more than an inconvenience, because L is not typed at all. It is computed as (L1 + L2) + L3, and the comment above it already warns that the result depends on rounding. The check on x then compares the typed number with that computed sum. The user never enters the sum, so the number that looks right on paper can fall on the wrong side of it.

Take L1 = 0.1, L2 = 0.7 and L3 = 0. In double arithmetic L becomes 0.7999999999999999. A user who wants the far end types 0.8, x > L holds, and the request is refused with "x must to be smaller than L." The end of the distributed load has the same problem, because the engine treats that load as acting between L1 and L1 + L2, and the second bound is also a computed sum.

I could loosen the comparison with a tolerance, but I don't want to. It would accept values of x that really lie past L and pass them to an engine whose regions are bounded by exact comparisons. It would also change what happens to plain numbers that are refused today. Letting the user say which point is meant solves the problem at its source, because the code can then use the very double it has computed.

Three names are enough: L1, L1+L2 and L, which are the ends of the three segments. They are spelled like the existing labels for the lengths. Case has to count, since W and w are already two different inputs, so l1 stays a format error. Spaces do not count, so "L1 + L2" means the same as "L1+L2". A percentage covers the other common request, a point partway along the beam, without the user having to add up the segments first.

Reading x and giving it a length have to be two steps. The form places x before the three lengths, yet a percentage or a name means nothing until they are known. So I read the text into a small record of its kind and its number, and resolve that record right after L is computed. Resolving it there means that every later use of x gets an ordinary double, and neither the checks nor the engine call needs to know how it was typed.

That takes x out of the fields array, so the array drops to six entries and the four section values move down by one in v. The text of x is now read after the three lengths instead of between W and w. This cannot be noticed from outside: any text that fails to parse is refused with the same formatError, and out.span is filled only after all of them have parsed. I adjust the comment there, because it currently says that the numbers are parsed in the order of the form.

The arithmetic for the percentage deserves care. I divide by 100 first and multiply by L afterwards. With 100% the factor is exactly 1.0, so x is L itself. For a positive span, a smaller percentage gives a factor of at most 1.0, and the rounded product cannot exceed L. Multiplying first and dividing afterwards would round twice and carry no such guarantee, which would bring back the refusal I am trying to remove.

With the new behaviour, x typed as L in the example above becomes 0.7999999999999999, x > L is false, and that check lets the request through. Typing 0.8 is still refused there, as it is today. With L1 = 2, L2 = 3 and L3 = 5, the text 50% is a format error now and will become 5.0, and L1+L2 also gives 5.0. In both cases the labelled input reads "x = 5.0", because the labels are built from the resolved number and not from the typed text.

A few odd texts need a defined outcome. 120% on a span of 10 gives 12, which the existing check refuses as beyond L. A negative percentage gives a negative length and is then treated like a negative number typed directly. A lone percent sign leaves an empty text and 50%% leaves "50%", and parseNumber accepts neither, so both remain format errors. A text without a percent sign is handed to parseNumber exactly as typed, so plain numbers are read as before.

CalcTexts and CalcOutcome keep their shape, since the new spellings arrive through the same x text and leave as the same kind of label. What still has to be checked is the form itself: if the x control has an input validator, it probably needs to let these characters through. Any other code that reads the text of x directly would also have to be looked at, but this function can accept the new spellings independently of that.

Tests should pin the 0.1 and 0.7 case with x typed as L and as 100%, and confirm that 0.8 is still refused. They should also check that 50% and the number 5 give identical values, formulas and labels on a span of 10, and that L1+L2 matches with and without spaces. On the refusal side, l1, L3, a bare percent sign and 50%% should each print the format error line, while 120% should print the line about x and L.

@@ -4,6 +4,8 @@
  * and the load are classified, then the checks run in a fixed order, so only the first one that
  * fails prints its line. The two name tables share their index order with the values and formulas
  * filled in at the end, so a change to one order must be made in the other.
+ * The position x may also be typed as a percentage of the span or as the name of a segment's end. It
+ * becomes a length as soon as the span is known, so the checks and the engine only ever see a number.
  */
 #include "calcrequest.h"
 
@@ -28,6 +30,65 @@
     return QString::fromStdString(s);
 }
 
+// The ways x can be typed: a length from A, a percentage of the span, or the end of a segment.
+enum class PositionKind { Length, Percent, EndOfL1, EndOfL2, EndOfSpan };
+
+// x as it was typed. The number is the length or the percentage; a named point leaves it at zero.
+struct Position {
+    PositionKind kind = PositionKind::Length;
+    double number = 0.0;
+};
+
+struct PointName {
+    const char* name;
+    PositionKind kind;
+};
+
+// Spelled like the labels of the lengths. Case counts, as it does between W and w.
+constexpr PointName pointNames[] = { { "L1", PositionKind::EndOfL1 }, { "L1+L2", PositionKind::EndOfL2 },
+    { "L", PositionKind::EndOfSpan } };
+
+// Reads the text of x. Spaces in a name do not count. A text that is neither a name nor a number,
+// with or without a percent sign after it, is a format error, given as nullopt.
+std::optional<Position> parsePosition(const QString& typed)
+{
+    QString name = typed;
+    name.remove(QLatin1Char(' '));
+    for (const PointName& point : pointNames) {
+        if (name == QLatin1String(point.name)) {
+            return Position { point.kind, 0.0 };
+        }
+    }
+
+    const QString trimmed = typed.trimmed();
+    const bool percent = trimmed.endsWith(QLatin1Char('%'));
+    const QString number = percent ? trimmed.left(trimmed.size() - 1) : typed;
+    const auto parsed = parseNumber(number);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return Position { percent ? PositionKind::Percent : PositionKind::Length, *parsed };
+}
+
+// The length from A that the position stands for. The percentage is divided by 100 before it meets
+// L: 100% is then L itself, and on a positive span a smaller one cannot round to more than L.
+double resolvePosition(const Position& position, double L1, double L2, double L)
+{
+    switch (position.kind) {
+    case PositionKind::Percent:
+        return (position.number / 100.0) * L;
+    case PositionKind::EndOfL1:
+        return L1;
+    case PositionKind::EndOfL2:
+        return L1 + L2;
+    case PositionKind::EndOfSpan:
+        return L;
+    case PositionKind::Length:
+        break;
+    }
+    return position.number;
+}
+
 // Takes the outcome by value and hands it back, so what was filled before the refusal, such as the
 // span, stays in it.
 CalcOutcome refuse(CalcOutcome out, const char* line)
@@ -44,30 +105,36 @@
     CalcOutcome out;
     constexpr const char* formatError = "CalBtnClicked_ValueError";
 
-    // Every number is parsed before any check, in the order of the form.
-    double v[11];
-    const QString* fields[7] = { &in.W, &in.x, &in.w, &in.Mo, &in.L1, &in.L2, &in.L3 };
-    for (int i = 0; i < 7; ++i) {
+    // Every text is parsed before any check. x is read apart from the others, since it may refer to
+    // the lengths; the order does not show, as each failure prints the same line.
+    double v[10];
+    const QString* fields[6] = { &in.W, &in.w, &in.Mo, &in.L1, &in.L2, &in.L3 };
+    for (int i = 0; i < 6; ++i) {
         const auto parsed = parseNumber(*fields[i]);
         if (!parsed) {
             return refuse(out, formatError);
         }
         v[i] = *parsed;
     }
-    const double W = v[0], x = v[1], w = v[2], Mo = v[3], L1 = v[4], L2 = v[5], L3 = v[6];
+    const auto position = parsePosition(in.x);
+    if (!position) {
+        return refuse(out, formatError);
+    }
+    const double W = v[0], w = v[1], Mo = v[2], L1 = v[3], L2 = v[4], L3 = v[5];
     // Floating-point addition depends on the grouping: for 0.1, 0.2 and 0.3 this one gives
-    // 0.6000000000000001, the other 0.6. The same L serves the span text, the check of x and the
-    // engine.
+    // 0.6000000000000001, the other 0.6. The same L serves the span text, a relative x, the check
+    // of x and the engine.
     const double L = (L1 + L2) + L3;
+    const double x = resolvePosition(*position, L1, L2, L);
     const QString* section[4] = { &in.Aw, &in.Z, &in.I, &in.E };
     for (int i = 0; i < 4; ++i) {
         const auto parsed = parseNumber(*section[i]);
         if (!parsed) {
             return refuse(out, formatError);
         }
-        v[7 + i] = *parsed;
+        v[6 + i] = *parsed;
     }
-    const double Aw = v[7], Z = v[8], I = v[9], E = v[10];
+    const double Aw = v[6], Z = v[7], I = v[8], E = v[9];
     out.span = text(calculate::numberText(L));
 
     calculate::Conditions cnd(in.A.toStdString(), in.B.toStdString(), W, w, Mo);
@@ -85,6 +152,7 @@
     if (L2 == 0) {
         return refuse(out, "L2 must to be greater than 0.");
     }
+    // An x typed as L or 100% is L itself and passes, however the sum was rounded.
     if (x > L) {
         return refuse(out, "x must to be smaller than L.");
     }
@@ -118,6 +186,7 @@
         return refuse(out, formatError);
     }
 
+    // x is labelled with the length it came to, not with the percentage or name that was typed.
     const char* labels[12] = { "W", "x", "w", "Mo", "L1", "L2", "L3", "L", "Aw", "Z", "I", "E" };
     const double numbers[12] = { W, x, w, Mo, L1, L2, L3, L, Aw, Z, I, E };
     for (int i = 0; i < 12; ++i) {
